When a connection drops or stalls partway through an icon's body, the store treats the bytes received so far as the whole icon, so a half-received picture can be kept in the disk cache, which never expires. An icon body that did not arrive completely should count as a failed fetch. A home page interrupted the same way should stay usable, and a character broken off at its end should not garble the rest of its text.

At the end of a request, `finished()` only asks whether there is an HTTP status. The check `!status.isValid() && !m_cut` catches a connection that fails before the headers arrive. Once a status line has been received, however, the status stays valid even if the connection then closes early or the transfer timeout fires. `reply->error()` is not consulted here, so the code goes on to set `result.ok = true` and hands over whatever is in `m_body`, with `cut` equal to `m_cut`.

For an icon this matters because the bytes are kept. Some image decoders, JPEG ones in particular, accept a truncated stream and fill in the missing part, so a partial body can probably pass as an image. The store keeps the raw bytes in a ".icon" file that never expires, so one bad connection could leave a damaged picture there for good. Take an icon with a declared length of 20000 bytes whose connection closes after 9000. Today the result is `ok` with status 200 and a 9000-byte body. With the new check, `error()` is `RemoteHostClosedError`, the fetch fails, and the caller gets an empty result, just as it does for a refused connection.

I don't want to fail every interrupted reply, because a page is useful without its end: icon links normally sit near the top. The existing `Overflow` mode already separates the two needs. A caller that passes `refuse` wants the whole body or nothing, while one that passes `cut` accepts a beginning. I therefore fail only in refuse mode, and in cut mode I report the interruption through `cut`. That flag also corrects the text decoding. Suppose an interrupted UTF-8 page contains "ô" as C3 B4 in a link and ends with the bytes E2 82. With `cut` false, the broken end makes the whole page fall back to Latin 1, and the link turns into "Ã´". With `cut` true, the two trailing bytes are dropped and the link is read correctly.

The error test has to be narrow. Qt also reports an error for a 404 or a 500, and the present comment rightly says that such a status is still an answer. Qt numbers its network-layer errors from 1 up to `UnknownNetworkError`, and those for HTTP statuses above that, so a range check keeps the two apart. When the code aborts a reply itself at the cap in cut mode, `OperationCanceledError` falls inside the range too. This is harmless, because `m_cut` is already true and the refuse branch does not apply. A body sent without a declared length and ended by a normal close should carry no error, so it remains complete.

The comments on `cut` and on the page decoding mention only the byte cap, so they need to cover a broken connection as well. A test should serve a JPEG with a `Content-Length` larger than what it sends, close the connection, and expect the next candidate to be used and no partial file to be written. A second test should break off a page in the middle of a character, after a non-ASCII icon link, and expect that link to be requested correctly.

@@ -47,8 +47,8 @@
 // ---------------------------------------------------------------------------------------------
 // Page text
 
-// The page as text: UTF-8 when it is valid (a sequence cut by the byte cap at the very end does
-// not count against it), else ISO Latin 1.
+// The page as text: UTF-8 when it is valid (a sequence left incomplete at the very end, by the
+// byte cap or by a connection that broke off, does not count against it), else ISO Latin 1.
 QString decodePage(QByteArray bytes, bool wasCut)
 {
     // Only a cut body can end in the middle of a sequence; an uncut body with a broken end is left
@@ -113,7 +113,9 @@
     QUrl url;       // the address of the last hop, by name
     int status = 0; // 0: not an HTTP answer
     QByteArray body;
-    bool cut = false; // the body was longer than the cap and cut there
+    // The body lacks its end: it was longer than the cap and cut there, or the connection broke
+    // off in the middle of it. Only Overflow::cut gives such a body; Overflow::refuse fails.
+    bool cut = false;
 };
 
 // Owned by its parent, it calls done exactly once (on success, failure or the deadline) and then
@@ -278,18 +280,28 @@
         if (!m_cut)
             read(reply);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A transport failure has no HTTP answer; an HTTP error status is still an answer.
+        // A transport failure before the headers has no HTTP answer; an HTTP error status is still
+        // an answer.
         if (!status.isValid() && !m_cut)
             return fail();
         // The read() call just above may have set m_refused.
         if (m_refused)
+            return fail();
+        // The status stays valid when the connection closes early or stalls after the headers, so
+        // only the error tells that the body is incomplete. Qt numbers the network-layer errors up
+        // to UnknownNetworkError and those that stand for an HTTP status above it.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool interrupted = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+        // Refuse mode wants the whole body or nothing: part of an image may still decode and would
+        // then be kept as the icon. The beginning of a page is still worth reading.
+        if (interrupted && m_overflow == Overflow::refuse)
             return fail();
         FetchResult result;
         result.ok = true;
         result.url = m_url;
         result.status = status.toInt();
         result.body = m_body;
-        result.cut = m_cut;
+        result.cut = m_cut || interrupted;
         complete(result);
     }
 
